The close-signal test does not reliably deliver its signals at the moment a row names. The "two in a row" child goes on as soon as the first signal waits, so the second lands wherever the program happens to be. A child that is never signalled carries on after its deadline as if it had been. The "idle window" row signals the program once it blocks the signals, whether or not a window is up.

Make all signals of a held row wait together before the child goes on, end a child released without one, and cover Ctrl+C, kill and a closed terminal on a window that is really idle.

The child half of this test stops at a chosen moment, prints where it stands and is supposed to go on when the signals of the row have come. What it really waits for is weaker: holdUntilSignalled sleeps in steps of one millisecond until termination::pendingCloseSignal() returns something other than 0. That function reports one waiting signal, so the first signal to arrive releases the child, however many the row sends.

For the "two in a row" row this matters. The test calls kill with SIGINT and then with SIGTERM. If the child wakes between the two calls, it sees SIGINT, returns from the hold and goes on with the file in hand, and SIGTERM arrives at some later point. If it wakes after both calls, the two wait together. The row therefore covers one of two different situations depending on scheduling, and nothing in the result tells which one it was.

The deadline in the same function has a second fault. After 30000 milliseconds the loop ends whether or not a signal waits, and the caller cannot tell the difference. A child that nobody signalled then goes on with its work as though it had been, and whatever fails afterwards points at the program instead of at the hold.

The third problem is the row called "idle window, the program itself". Its scenario is empty, so the test starts the real program and polls SigBlk in /proc until the bits of 0x4003 are set, which are SIGHUP, SIGINT and SIGTERM. Then it sends SIGTERM. That mask says only that the signals are blocked, which the comment there says is the first thing the program does. Nothing waits for a window, so the row is about a signal shortly after the start. That is worth keeping, because CloseRequests promises to tell of a signal that came before it was made, but the name claims something else.

The cleanest cure for the hold is to let the side that sends the signals also say when it has finished. The child has a standard input pipe from QProcess, so it can block in std::getchar() until the test writes a newline. The test writes that newline after its last kill. Once kill has returned, a signal that the child blocks is already pending, so at the release every signal of the row waits, with no sleeping and no guessing.

I consider having the child count signals instead, and reject it. pendingCloseSignal gives a single number without taking the signal, and standard signals of one kind do not queue: two SIGTERM sent to a blocked process are pending once. A child that waited for a second SIGTERM would wait for ever. A longer sleep after the first signal would only make the race rarer.

The pipe also replaces the deadline. If the test process dies, the write end closes and std::getchar() returns EOF instead of '\n', so an orphaned child notices by itself. In that case, or when the newline comes and no close signal waits, the child prints a message to stderr and leaves through std::_Exit(2). I choose _Exit because the hold sits inside a timer callback, possibly in the nested loop of a modal box, and there is nothing to unwind for. The test compares the exit code with 0, so such a child fails for the right reason.

I also want the test to prove its own premise. Between the last kill and the newline it can read ShdPnd, the signals pending for the process as a whole, from the same status file that it already reads for SigBlk. Signal n is bit n - 1, so SIGINT is 0x2 and SIGTERM is 0x4000. For "two in a row" the present lines may release the child with only 0x2 pending; under the new lines the test demands 0x4002 before it lets the child go. The child cannot take either signal meanwhile, because its main thread sits in the read. Reading two fields calls for one small helper, signalMask, which takes over the parsing that now sits in a lambda inside the QTRY macro.

This pending check must not run for the empty scenario. There the real program is not held, and its event loop may take SIGTERM before the test reads the file. Nor does that program expect a line on its input. Both the check and the write therefore apply to the child scenarios alone.

For a window that is really idle I add a scenario to the child. It holds on a tick of the watch timer, which runs only inside the event loop, once w.isVisible() is true, and it does not click Command1. The choice of moment now has three forms, so I gather it in a lambda that returns the text to print, or an empty string while the moment has not come. An empty box title would look like "not yet", but the test already insists on text after "held at ", so box titles cannot be empty today.

Three rows use that scenario, with SIGINT, SIGTERM and SIGHUP. Each expects no changed file. The printed line is "held at idle window", whose last word is "window", so the lookup among the file names gives -1 and changesBefore is false. I keep one signal per idle row, because a second request to a window that has already closed is a different question. The row that starts the real program keeps its signal and its expectation, and gets a name that fits what it does.

What the test should pin down afterwards is that each held row starts from a known set of waiting signals, and that the idle rows end normally like the others. The parts most worth watching on a first run are the idle rows, since closing an idle window with its fields filled in probably asks nothing, but that rests on the closing code. QThread and QDeadlineTimer serve only the polling loop, so their includes go with it, and cstdlib comes in for std::_Exit.

@@ -8,32 +8,34 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
-#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 // The window runs in a child process, as this program started with "child <scenario> <folder>": it
-// holds still at the scenario's moment, says where, and goes on once a close signal waits.
+// holds still at the scenario's moment, says where, and goes on once the test writes it a line.
 namespace child
 {
 
 constexpr int fileCount = 40;
 
-void holdUntilSignalled(const QString& where)
+// The test writes the line when it has sent its last signal. An input that ends without one means that
+// the test is gone; the child ends then, and also when it is let go with no signal waiting.
+void holdUntilReleased(const QString& where)
 {
     std::printf("held at %s\n", qPrintable(where));
     std::fflush(stdout);
-    const QDeadlineTimer deadline(30000);
-    while (!termination::pendingCloseSignal() && !deadline.hasExpired())
-        QThread::msleep(1);
+    if (std::getchar() != '\n' || !termination::pendingCloseSignal()) {
+        std::fputs("the child was let go without a close signal\n", stderr);
+        std::_Exit(2);
+    }
 }
 
 int run(const QString& scenario, const QString& folder)
@@ -61,23 +63,49 @@
             chooser.Command1->click();
         });
     }
-    // Holds the first time the scenario's moment has come: a box is open, or the status line tells of
-    // the copies or of a file.
-    const bool box = scenario == "chooser" || scenario == "message box";
-    const QString status = scenario == "copies" ? "Backing up" : "Processing ";
+    // Tells where the window stands once the scenario's moment has come: it is up with nothing to do, a
+    // box is open, or the status line tells of the copies or of a file. Empty until then.
+    const auto moment = [&]() -> QString {
+        if (scenario == "idle")
+            return w.isVisible() ? "idle window" : "";
+        if (scenario == "chooser" || scenario == "message box") {
+            const QWidget* const box = QApplication::activeModalWidget();
+            return box ? box->windowTitle() : QString();
+        }
+        const QString status = scenario == "copies" ? "Backing up" : "Processing ";
+        const QString caption = w.lblScan->Caption();
+        return caption.startsWith(status) ? caption : QString();
+    };
+    // Holds the first time only.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (box ? QApplication::activeModalWidget() != nullptr : w.lblScan->Caption().startsWith(status)) {
+        const QString where = moment();
+        if (!where.isEmpty()) {
             watch.stop();
-            holdUntilSignalled(box ? QApplication::activeModalWidget()->windowTitle() : w.lblScan->Caption());
+            holdUntilReleased(where);
         }
     });
     watch.start(0);
-    QTimer::singleShot(0, w.Command1, &QPushButton::click);
+    if (scenario != "idle")
+        QTimer::singleShot(0, w.Command1, &QPushButton::click);
     return app.exec();
 }
 
 } // namespace child
+
+// A signal mask from the kernel's status of a process: "SigBlk:" the blocked signals, "ShdPnd:" those
+// that wait for the process as a whole. Signal n is bit n - 1; 0 when the mask cannot be read.
+static quint64 signalMask(qint64 process, const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
 
 class SignalsTest : public QObject
 {
@@ -92,7 +120,10 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<bool>("changesBefore"); // the files before the one in hand are changed
-    QTest::newRow("idle window, the program itself") << "" << QList<int> { SIGTERM } << false;
+    QTest::newRow("just started, the program itself") << "" << QList<int> { SIGTERM } << false;
+    QTest::newRow("idle window, Ctrl+C") << "idle" << QList<int> { SIGINT } << false;
+    QTest::newRow("idle window, kill") << "idle" << QList<int> { SIGTERM } << false;
+    QTest::newRow("idle window, closed terminal") << "idle" << QList<int> { SIGHUP } << false;
     QTest::newRow("during a run") << "run" << QList<int> { SIGTERM } << true;
     QTest::newRow("two in a row") << "run" << QList<int> { SIGINT, SIGTERM } << true;
     QTest::newRow("during the backup copies") << "copies" << QList<int> { SIGHUP } << false;
@@ -138,25 +169,22 @@
     QString heldAt;
     if (scenario.isEmpty()) {
         // The program blocks the signals first thing; sent before, they would end it at once.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile status(QStringLiteral("/proc/%1/status").arg(window.processId()));
-                if (!status.open(QIODevice::ReadOnly))
-                    return false;
-                for (const QByteArray& line : status.readAll().split('\n')) {
-                    if (line.startsWith("SigBlk:"))
-                        return (line.mid(7).trimmed().toULongLong(nullptr, 16) & 0x4003) == 0x4003;
-                }
-                return false;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT((signalMask(window.processId(), "SigBlk:") & 0x4003) == 0x4003, 20000);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(window.canReadLine() || window.state() == QProcess::NotRunning, 30000);
         heldAt = QString::fromUtf8(window.readLine()).trimmed();
         QVERIFY2(heldAt.startsWith("held at "), qPrintable(heldAt));
     }
-    for (const int signalNumber : sent)
+    quint64 sentBits = 0;
+    for (const int signalNumber : sent) {
         QCOMPARE(::kill(window.processId(), signalNumber), 0);
+        sentBits |= quint64(1) << (signalNumber - 1);
+    }
+    if (!scenario.isEmpty()) {
+        // The held child takes none of them, so that they all wait when it is let go.
+        QCOMPARE(signalMask(window.processId(), "ShdPnd:") & sentBits, sentBits);
+        QCOMPARE(window.write("\n"), qint64(1));
+    }
     QVERIFY(window.waitForFinished(20000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
